The report test for the partial-internal-force method prints its results with an indent of two spaces, and the expected texts begin their lines with those same two spaces. A report function that ignored its indent argument and always wrote two spaces would therefore still pass. The test should also cover other indents, namely none at all, a visible mark and a wider one, for the rectangle, the T section and the I section. For the tube, a visible mark at the head of the known report lines is enough. The existing expected texts stay as they are.

The `print` lambda in `TsvReport.Texts` captures a report in a memory stream and calls `Print_TSV_Result(f, 0, "  ", &r)` with a fixed indent. The expected strings then start with the same two spaces, for example `"  Ausnutzung aus Schub:  V = 0.00 kN,  ..."` for the solid rectangle. The only other value in the nearby lines is an empty indent for the call without a stream, which has nowhere to print.

The comparison therefore cannot tell an indent taken from the argument from one written into the format strings. Suppose one of the report's lines had a literal two-space start: the byte comparison would still match, and a caller that nests the report deeper would get one line out of column. The indent is a parameter of the public function, so the test should show that it has an effect.

I give `print` a second parameter with `"  "` as its default. The existing `print(r)`, `print(t)` and `print(c)` calls then keep their meaning, and the expected texts need no change. A separate capture helper for other indents would duplicate the `open_memstream` handling for no gain.

For the three plate and rectangle reports I derive the expected text instead of writing it out again. A small lambda, `expect_indents`, reads the two-space report line by line, asserts that each line starts with two spaces, replaces them with the new indent and compares the result with a fresh print. Copying the long literals once per indent would pin the same bytes, but every wording change would then have to be made several times. Deriving is sound here because each of these results is also compared with its full literal text right after the call, so the two-space report is itself pinned.

With the rectangle under N = 235, the present test only sees a first line beginning `"  Ausnutzung aus Schub:  V = 0.00 kN"`. Under the new check, the indent `"# "` must give `"# Ausnutzung aus Schub:  V = 0.00 kN"`, and the empty indent must give `"Ausnutzung aus Schub:  V = 0.00 kN"`. A function with two hard-wired spaces passes today, but it would fail for all three new indents, because none of them equals two spaces. The eight-space indent also catches an indent that is cut to a fixed short width.

The tube needs a slightly different treatment. Its report is checked by fragments such as `"  Ausnutzung aus Laststeigerung der Teilschnittgr..."`, found anywhere in the string, so I do not want to rest a full comparison on lines the test does not pin. Instead I print it with `"# "`, put a newline in front of the whole text, and look for each known line head directly after `"\n# "`. The leading newline lets the first line be found in the same way as the others. This also ties the fragments to the start of a line, which a plain search for two spaces and a text does not do. I claim nothing about the order of the tube's lines.

There are a few edge cases in the helper. `std::getline` yields no extra empty line after the final newline, so appending `"\n"` to each rebuilt line reproduces the report exactly. The assertion on the first two characters stops the lambda before `substr(2)` could run on a line that is too short. A failed assertion inside the lambda only leaves the lambda, so the literal comparison that follows still runs and shows the actual text. The indent is attached to each failure message, since three of them share one line of code.

The line-wise reading needs `<sstream>`, which joins the standard headers. Nothing changes in the report function: its interface takes the indent as a string, and I expect it to place that string at the head of each line, as the two-space texts suggest. That expectation is what the new checks pin down, and it still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -508,21 +509,36 @@
 // equal, 0xCB rho, 0xD6 tau, 0xCC sigma of the document font).
 TEST(TsvReport, Texts)
 {
-    auto print = [](const TsvResult& r) {
+    auto print = [](const TsvResult& r, const char* indent = "  ") {
         char* buf = nullptr;
         size_t len = 0;
         FILE* f = open_memstream(&buf, &len);
-        EXPECT_EQ(Print_TSV_Result(f, 0, "  ", &r), 1);
+        EXPECT_EQ(Print_TSV_Result(f, 0, indent, &r), 1);
         std::fclose(f);
         std::string s(buf, len);
         std::free(buf);
         return s;
     };
+    // Other indents: the two-space report with the head of each line exchanged.
+    auto expect_indents = [&print](const TsvResult& r) {
+        const std::string plain = print(r);
+        for (const char* indent : {"", "# ", "        "}) {
+            std::istringstream lines(plain);
+            std::string expected;
+            for (std::string line; std::getline(lines, line);) {
+                ASSERT_EQ(line.substr(0, 2), "  ") << line;
+                expected += indent + line.substr(2) + "\n";
+            }
+            EXPECT_EQ(print(r, indent), expected) << "indent \"" << indent << "\"";
+        }
+    };
+
     // Solid rectangle 10 x 2 under N = 235 (N_pl = 470): U = 0.5, no final line.
     TsvSection rect = Rectangle(10.0, 2.0);
     SectionForceSet f = Forces(235.0, 0, 0, 0, 0, 0);
     TsvResult r;
     ASSERT_EQ(Calc_TSV(&f, kSteel, &rect, &r), 1);
+    expect_indents(r);
     EXPECT_EQ(print(r),
               "  Ausnutzung aus Schub:  V = 0.00 kN,  M\xCE\\xp\xCEr = 0.00 kNm  \x88  U\xCE\\\xD6\xCEr = 0.000\n"
               "  Ausnutzung aus y-Biegung:  N = 235.00 kN,  M\xCE\\y\xCEr = 0.00 kNm  \x88  U\xCE\\My\xCEr = 0.500\n"
@@ -544,6 +560,7 @@
     t.U_tau = 1.25;
     t.U_tau_o = 0.125;
     t.U_tau_s = 1.25;
+    expect_indents(t);
     EXPECT_EQ(print(t),
               "  Teilschnittgr\x94\xE1\x65n Gurt oben:  V\xCE\\o\xCEr = 10.00 kN,  M\xCE\\xp,o\xCEr = 1.50 kNm,  "
               "M\xCE\\Sa,o\xCEr = -2.50 kNm\n"
@@ -574,6 +591,7 @@
     c.M_max = 12000.0;
     c.U_My = 0.1028;
     c.U = 0.5;
+    expect_indents(c);
     EXPECT_EQ(print(c),
               "  Teilschnittgr\x94\xE1\x65n Gurt unten:  V\xCE\\u\xCEr = 0.00 kN,  M\xCE\\xp,u\xCEr = 0.00 kNm,  "
               "M\xCE\\Sa,u\xCEr = 1.00 kNm\n"
@@ -603,6 +621,14 @@
     EXPECT_NE(s.find("  Ausnutzung aus Laststeigerung der Teilschnittgr\x94\xE1\x65n:  U\xCE\\\xCC,pl\xCEr = "),
               std::string::npos);
 
+    // The tube under another indent: the known lines start with it.
+    const std::string marked = "\n" + print(r, "# ");
+    for (const char* head : {"Ausnutzung aus Schub:  ", "Reduktionsfaktor der Streckgrenze:  ",
+                             "Ausnutzung Normalkraft:  ", "Ausnutzung Moment:  ",
+                             "Ausnutzung aus Teilschnittgr", "Ausnutzung aus Laststeigerung "}) {
+        EXPECT_NE(marked.find(std::string("\n# ") + head), std::string::npos) << head;
+    }
+
     // Not evaluated: nothing; no stream: 0.
     Reset_TSV_Result(&t);
     EXPECT_EQ(print(t), "");
